The tween tests leave a good part of the tween interface unchecked. World moves under a parent, per-axis scaling, vector values, local paths, explicit start positions, KillAll, killing by label, cancelling by id, ids that outlive their tween, and time scales other than 0 and 1 could all break without a test failing. Please cover these, along with what callbacks see when they run, what a delay holds back, and a callback stopping another target's tween. Expected values should be worked out by hand, and the existing checks should stay as they are.

The suite checks local moves, loops, eases and completing kills thoroughly, but it never calls some of what the runner offers. No test uses Move, Vector, KillAll, the vector form of Scale, the local form of Path, ElapsedFraction or Duration. Labels set with SetTarget take part only when an object is destroyed, never in a Kill by that label. A mistake in any of these would show up in a game screen before it shows up here.

The most valuable gap to close is the difference between world and local positions. A transform without a parent has equal local and world positions, so a test on it cannot tell Move from MoveLocal. I therefore need an object whose parent stands away from the origin. Both the world move and the local path need that arrangement, so a small fixture helper, ChildOfParentAt, is worth having.

The world move can be worked out by hand. The child starts at the local origin of a parent at (10, 0, 0), so its world position is (10, 0, 0), and the goal is (10, 4, 0) over one second with a linear ease. After two frames of 0.25 s the world position is (10, 2, 0) and the local one is (0, 2, 0). If the goal were wrongly taken as local, the child would already stand at world (15, 2, 0), so the half-way check separates the two meanings.

The same test then moves the parent to (20, 0, 0) for the second half. A world goal must still be reached, so the child ends at world (10, 4, 0) and local (-10, 4, 0). This pins down that each step is written as a world position and not converted once at the start.

Comparing whole vectors needs some care. A world position passes through the parent's transform and a path passes through a curve, so exact equality would tie the tests to rounding details. I prefer a helper, Near, that returns an AssertionResult. A failure is then reported at the caller's line with both vectors printed, which three EXPECT_NEAR calls inside a void helper would not give.

For the frame length I choose 0.25 s in every new test. Frames() defaults to 0.1 s, whose sums are inexact, which is why tests with that length run past the end or allow slack. Quarter seconds add up exactly, so a test may stop right on an end. The file comment says that later tests use binary fractions; with such tests placed next to their relatives earlier in the file, that wording becomes wrong, so it has to describe the two frame lengths without referring to their order.

An explicit start is only proved if it differs from the current value. The float in that test stands at 100, is told to start from 4 and goes to 8, so half-way it must be 6. If From were ignored, it would be 54. The vector case works the same way: the transform stands at (1, 1, 1), and a move from (0, 4, 0) to (8, 0, 0) passes (4, 2, 0).

Callbacks matter because game code reads the target inside them. With a linear move of x from 0 to 1 over a second, three frames should give OnUpdate the values 0.25, 0.5 and 0.75, so each call sees the step just written. OnComplete should see 1. I do not fix whether OnUpdate also runs on the finishing frame, since the documentation does not promise either answer, so the list is compared before that frame.

For the delay I check one frame in, when 0.25 s of a 0.5 s delay has passed: OnStart has not run, x has not moved and ElapsedFraction is 0. After four frames the tween is half-way through its second, so OnStart has run once and x is 2 out of 4. I leave out the frame on which the delay runs out exactly, because whether OnStart runs on that frame is a detail nobody should depend on. The ease is linear, so the elapsed and the eased fraction are the same number.

Killing needs three separate views. Killing by label must stop both tweens that carry the label, leave a third with another label running, and return 2, then 0 when asked again. A move with a label must also be found through its transform. KillAll must stop a move and a delayed call alike without running either callback, and the runner must accept new tweens afterwards.

Ids deserve their own test because the runner reuses slots. I cancel one delayed call and start another at once, which probably takes the freed slot. The old id must then report inactive and refuse to kill, while the new call still fires once. The test does not assert that the slot was reused, only that the old id cannot reach the new tween, so it holds under any slot policy.

Time scale 0 alone cannot show that scaled tweens follow the scale proportionally. At 0.5, two frames of 0.25 s give a scaled tween a quarter of its second and a real-time tween half of it: x is 1 and 2 on the way to 4. Raising the scale to 2 for one more frame brings both to 3, which also shows that the scale is applied frame by frame and not fixed when the tween is made.

One callback stopping another target's tween is the trickiest case, since it happens in the middle of a pass. Whether the other tween has already taken its step in that pass depends on the order of the pass, so I record its position at the moment of the kill and check that it stays there. Running the case with the other tween made first and then made second covers both creation orders without asserting which one steps first.

Finally, a completing kill needs values other than a position on one axis. One kill by label finishes a float, a delayed vector and a scale together, and each must land on its own end and call OnComplete once. I could fold these into the existing table of cases, but that table is built around a single MoveLocalX, so a separate test is easier to read. None of the existing checks needs to change, and nothing outside the tests does.

@@ -4,8 +4,9 @@
  * often chaining settings and callbacks onto the new tween, then advances time and checks
  * positions, callback counts and ActiveCount(). Settings are chained before the first tick, so
  * they are in place when the tween first runs. Frames of 0.1 s add up inexactly, so those tests
- * run a frame or two past an end or compare with a tolerance, while later ones use binary
- * fractions and compare exactly.
+ * run a frame or two past an end or compare with a tolerance. Frames that are binary fractions of
+ * a second add up exactly, so those tests may stop right on an end and need a tolerance only for
+ * the rounding of the values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // initialised in declaration order. The reference dangles once a test destroys that object, so
     // such tests look at ActiveCount() afterwards and not at `t`.
     eng::Transform& t = scene.CreateObject("o").GetTransform();
+    // A new object at the local origin of a parent that stands at `parentAt`, so that its local and
+    // world positions differ.
+    eng::Transform& ChildOfParentAt(Vec3 parentAt) {
+        eng::GameObject& parent = scene.CreateObject("parent");
+        parent.GetTransform().SetLocalPosition(parentAt);
+        return scene.CreateObject("child", &parent).GetTransform();
+    }
+    // Compares whole vectors with a tolerance; a failure is reported at the caller's line.
+    static ::testing::AssertionResult Near(Vec3 got, Vec3 want) {
+        if (glm::distance(got, want) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                             << want.x << ", " << want.y << ", " << want.z << ")";
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Tick(dt);
     }
@@ -60,6 +74,46 @@
     EXPECT_NEAR(u.LocalPosition().y, 2, 1e-4f);
 }
 
+TEST_F(TweenTest, ScaleTakesEachAxisToItsOwnEnd) {
+    t.SetLocalScale({1, 2, 3});
+    scene.Tweens().Scale(t, Vec3(5, 2, 1), 1.0f).SetEase(eng::Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(t.LocalScale(), {3, 2, 2}));
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(t.LocalScale(), {5, 2, 1}));
+}
+
+TEST_F(TweenTest, MoveHeadsForAWorldPositionWhateverTheParentDoes) {
+    eng::Transform& child = ChildOfParentAt({10, 0, 0});
+    scene.Tweens().Move(child, {10, 4, 0}, 1.0f).SetEase(eng::Ease::Linear);
+    Frames(2, 0.25f);
+    // Taken as a local goal, (10, 4, 0) would have brought the child to (15, 2, 0) in the world.
+    EXPECT_TRUE(Near(child.Position(), {10, 2, 0}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 2, 0}));
+    // The goal stays where it is in the world when the parent moves under the running tween.
+    child.Parent()->SetLocalPosition({20, 0, 0});
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(child.Position(), {10, 4, 0}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-10, 4, 0}));
+}
+
+TEST_F(TweenTest, FromReplacesTheCurrentValueAsTheStart) {
+    t.SetLocalPosition({1, 1, 1});
+    float value = 100;
+    scene.Tweens().MoveLocal(t, {8, 0, 0}, 1.0f).From(Vec3(0, 4, 0)).SetEase(eng::Ease::Linear);
+    scene.Tweens()
+        .Float([&] { return value; }, [&](float v) { value = v; }, 8, 1.0f)
+        .From(4.0f)
+        .SetEase(eng::Ease::Linear);
+    // Half-way between 4 and 8 is 6; starting from the current 100 would give 54.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(t.LocalPosition(), {4, 2, 0}));
+    EXPECT_FLOAT_EQ(value, 6);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(t.LocalPosition(), {8, 0, 0}));
+    EXPECT_FLOAT_EQ(value, 8);
+}
+
 TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
     t.SetLocalPosition({1, 2, 3});
     scene.Tweens().MoveLocalX(t, 5, 0.5f);
@@ -83,6 +137,50 @@
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, x);
     EXPECT_NEAR(x, 3, 1e-4f);
+}
+
+TEST_F(TweenTest, KillByLabelStopsTheTweensThatCarryItAndNoOthers) {
+    int mine = 0, other = 0;  // only their addresses matter
+    float a = 0, b = 0;
+    scene.Tweens()
+        .Float([&] { return a; }, [&](float v) { a = v; }, 4, 1.0f)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(&mine);
+    scene.Tweens()
+        .Float([&] { return b; }, [&](float v) { b = v; }, 4, 1.0f)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(&other);
+    scene.Tweens().MoveLocalX(t, 4, 1.0f).SetEase(eng::Ease::Linear).SetTarget(&mine);
+    Frames(1, 0.25f);
+    EXPECT_EQ(scene.Tweens().Kill(&mine), 2);
+    EXPECT_EQ(scene.Tweens().Kill(&mine), 0);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    // A labelled move is still found through the transform it writes to.
+    scene.Tweens().MoveLocalX(t, 8, 1.0f).SetTarget(&mine);
+    EXPECT_EQ(scene.Tweens().Kill(t), 1);
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEverythingWithoutCompleting) {
+    int calls = 0;
+    const eng::TweenId move =
+        scene.Tweens().MoveLocalX(t, 4, 1.0f).SetEase(eng::Ease::Linear).OnComplete([&] { ++calls; }).Id();
+    const eng::TweenId call = scene.Tweens().DelayedCall(0.5f, [&] { ++calls; }).Id();
+    Frames(1, 0.25f);
+    scene.Tweens().KillAll();
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+    EXPECT_FALSE(scene.Tweens().IsActive(move));
+    EXPECT_FALSE(scene.Tweens().IsActive(call));
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+    EXPECT_EQ(calls, 0);
+    // The runner goes on taking new tweens.
+    scene.Tweens().MoveLocalX(t, 2, 0.25f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 2);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunUnderTimeScaleZero) {
@@ -103,6 +201,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleFrameByFrame) {
+    eng::Transform& u = scene.CreateObject("u").GetTransform();
+    scene.Tweens().MoveLocalX(t, 4, 1.0f).SetEase(eng::Ease::Linear);
+    scene.Tweens().MoveLocalX(u, 4, 1.0f).SetEase(eng::Ease::Linear).SetRealTime();
+    // Half a real second is a quarter of a scaled one.
+    scene.GetTime().timeScale = 0.5f;
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(u.LocalPosition().x, 2);
+    // At double speed the scaled tween gains 0.5 s in one frame and draws level at 0.75 s.
+    scene.GetTime().timeScale = 2;
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 3);
+    EXPECT_FLOAT_EQ(u.LocalPosition().x, 3);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0;
     scene.Tweens().DelayedCall(0.25f, [&] { ++calls; });
@@ -114,6 +228,25 @@
     EXPECT_EQ(calls, 1);
     Frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, AnIdCancelsItsOwnTweenAndNoLaterOne) {
+    int cancelledCalls = 0, nextCalls = 0;
+    const eng::TweenId cancelled = scene.Tweens().DelayedCall(0.5f, [&] { ++cancelledCalls; }).Id();
+    Frames(1, 0.25f);
+    EXPECT_TRUE(scene.Tweens().IsActive(cancelled));
+    EXPECT_TRUE(scene.Tweens().Kill(cancelled));
+    // The next tween is free to take the slot just given up; the old id must not reach it.
+    const eng::TweenId next = scene.Tweens().DelayedCall(0.5f, [&] { ++nextCalls; }).Id();
+    EXPECT_FALSE(scene.Tweens().IsActive(cancelled));
+    EXPECT_FALSE(scene.Tweens().Kill(cancelled));
+    EXPECT_TRUE(scene.Tweens().IsActive(next));
+    Frames(3, 0.25f);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(nextCalls, 1);
+    // A tween that ended by itself leaves a harmless id too.
+    EXPECT_FALSE(scene.Tweens().IsActive(next));
+    EXPECT_FALSE(scene.Tweens().Kill(next));
 }
 
 TEST_F(TweenTest, TweensRunOnInactiveTargetsAndStopWhenTheTargetIsDestroyed) {
@@ -143,6 +276,18 @@
     EXPECT_EQ(t.Position(), Vec3(2, 0, 0));
 }
 
+TEST_F(TweenTest, ALocalPathIsFollowedInTheParentsSpace) {
+    eng::Transform& child = ChildOfParentAt({10, 0, 0});
+    const std::vector<Vec3> points{{1, 1, 0}, {2, 0, 0}};
+    // The same two equal legs as above, now relative to the parent.
+    scene.Tweens().Path(child, points, 1.0f, true).SetEase(eng::Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(child.LocalPosition(), {1, 1, 0}));
+    EXPECT_TRUE(Near(child.Position(), {11, 1, 0}));
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 0, 0}));
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBack) {
     // Two loops are one run out and one run back, 0.5 s each. After 0.8 s the tween is 0.3 s into
     // the way back, at 1 - 0.3 / 0.5 = 0.4; after 1.3 s it has ended where it began.
@@ -154,6 +299,49 @@
     Frames(5);
     EXPECT_FLOAT_EQ(t.LocalPosition().x, 0);
     EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CallbacksSeeTheStepJustWritten) {
+    std::vector<float> updates;
+    float atComplete = -1;
+    scene.Tweens()
+        .MoveLocalX(t, 1, 1.0f)
+        .SetEase(eng::Ease::Linear)
+        .OnUpdate([&] { updates.push_back(t.LocalPosition().x); })
+        .OnComplete([&] { atComplete = t.LocalPosition().x; });
+    Frames(3, 0.25f);
+    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(atComplete, -1.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(atComplete, 1.0f);
+}
+
+TEST_F(TweenTest, ADelayHoldsBackTheStartCallbackAndTheMove) {
+    int started = 0;
+    // Still the same tween after the frames below: no other is made that could take its slot.
+    eng::Tween& tween = scene.Tweens().MoveLocalX(t, 4, 1.0f);
+    tween.SetDelay(0.5f).SetEase(eng::Ease::Linear).OnStart([&] { ++started; });
+    EXPECT_EQ(tween.Duration(), 1.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(tween.ElapsedFraction(), 0.0f);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    Frames(3, 0.25f);  // 1 s in all: the delay and half of the run
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(tween.ElapsedFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 2);
+}
+
+TEST_F(TweenTest, VectorTweenMovesEveryComponent) {
+    Vec3 value{0, 0, 0};
+    scene.Tweens()
+        .Vector([&] { return value; }, [&](Vec3 v) { value = v; }, {4, 0, -4}, 1.0f)
+        .SetEase(eng::Ease::Linear);
+    value = {0, 2, 0};  // changed before the first frame: the tween starts from here
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(value, {2, 1, -2}));
+    Frames(2, 0.25f);
+    EXPECT_TRUE(Near(value, {4, 0, -4}));
 }
 
 TEST_F(TweenTest, FloatTweenReadsItsStartWhenItStarts) {
@@ -243,6 +431,37 @@
         Frames(3, 0.25f);
         // Killed at once from OnStart it never moved; from OnUpdate it had made its first out-quad step.
         EXPECT_EQ(t.LocalPosition(), Vec3(fromStart ? 0 : 9 * 0.4375f, 4, 0));
+    }
+}
+
+TEST_F(TweenTest, ACallbackMayStopATweenOfAnotherTarget) {
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other made first" : "other made second");
+        eng::Transform& u = scene.CreateObject("u").GetTransform();
+        eng::Transform& v = scene.CreateObject("v").GetTransform();
+        bool completed = false;
+        float atKill = -1;
+        eng::TweenId other;
+        auto startOther = [&] {
+            other = scene.Tweens()
+                        .MoveLocalX(u, 4, 1.0f)
+                        .SetEase(eng::Ease::Linear)
+                        .OnComplete([&] { completed = true; })
+                        .Id();
+        };
+        if (otherFirst) startOther();
+        scene.Tweens().MoveLocalX(v, 1, 0.5f).OnComplete([&] {
+            EXPECT_TRUE(scene.Tweens().Kill(other));
+            atKill = u.LocalPosition().x;
+        });
+        if (!otherFirst) startOther();
+        Frames(2, 0.25f);
+        EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+        // One step or two, by the order of the pass; what counts is that it stays there.
+        EXPECT_GE(atKill, 1.0f);
+        Frames(4, 0.25f);
+        EXPECT_EQ(u.LocalPosition().x, atKill);
+        EXPECT_FALSE(completed);
     }
 }
 
@@ -332,6 +551,31 @@
     EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillWithCompleteFinishesAllTweensOfALabel) {
+    int label = 0, completed = 0;
+    float value = 0;
+    Vec3 vector{0, 0, 0};
+    scene.Tweens()
+        .Float([&] { return value; }, [&](float v) { value = v; }, 8, 1.0f)
+        .SetTarget(&label)
+        .OnComplete([&] { ++completed; });
+    // Its delay keeps this one from starting before the kill.
+    scene.Tweens()
+        .Vector([&] { return vector; }, [&](Vec3 v) { vector = v; }, {8, 4, 2}, 1.0f)
+        .SetDelay(5)
+        .SetTarget(&label)
+        .OnComplete([&] { ++completed; });
+    scene.Tweens().Scale(t, Vec3(2, 4, 8), 1.0f).SetTarget(&label).OnComplete([&] { ++completed; });
+    Frames(1, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(scene.Tweens().Kill(&label, true), 3);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_TRUE(Near(vector, {8, 4, 2}));
+    EXPECT_TRUE(Near(t.LocalScale(), {2, 4, 8}));
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, RestartLoopsStartOverAndCompleteOnceAtTheEnd) {
     int completed = 0;
     scene.Tweens()
